The round-trip checks for MachineRecorder always run the same five passes, so a recording is only ever compared after exactly that many ticks. The recorder promises a file of all ticks so far, and whoever records a computer may stop after the first tick or go on past the end of a simulated file. Please let the round-trip checks run over a chosen number of ticks. Cover a single tick, stops before the fifth tick, and a run longer than the faulty file, including the listed keys when only one tick is recorded. Existing checks keep their five passes.

The helper runPasses has a fixed length today: its loop goes from 0 to kTicks, and it calls nextTick before every pass except the first. With kTicks at 5, that means five passes and four calls to nextTick, whichever machine is passed in. expectTheSame inherits this length, because it calls runPasses for the machine alone and for the replay, gets the recorded run through recordPasses, and then compares kTicks entries.

That leaves a real gap for a recorder. MachineRecorder describes machineFile as giving the file of all ticks so far, and nextTick as ending the recorded tick before it moves the machine on. The helpers therefore take the file in one situation alone: four ticks have been ended by nextTick and the fifth is still open. In these helpers, a recording with no ended tick is never compared with the machine it came from, nor is one that stops after two or three.

The single tick is the case I care about most. When runPasses makes one pass, nextTick is never called, so whatever the recorder does at the end of a tick has to be done by machineFile instead. The recorder also says that the first tick holds the other keys that the controller lists. Collecting those keys probably happens when the first tick ends, so a one-tick recording is where it would go missing if machineFile did not finish the tick properly.

I give runPasses, recordPasses and expectTheSame a trailing parameter, ticks, with kTicks as its default. Calls that pass no number keep their five passes, including the neighbouring test that counts kTicks + 1 openings. The loop bound in runPasses and the comparison loop in expectTheSame both use ticks, so the three runs always have the same length and no index goes past the end of a Contents.

The alternative is to change kTicks or to loop over several lengths inside expectTheSame. Raising kTicks would lengthen every test that runs passes and still check a single stopping point. Looping inside expectTheSame would multiply the work of every caller, and a test that is about one behaviour would start to fail for reasons of length. A parameter leaves the choice with the test that needs it.

A concrete input shows the difference. For kFaulty, expectTheSame today records five passes with four nextTick calls and compares entries 0 to 4. With ticks at 1, the recorder sees one pass and no nextTick, and entry 0 alone is compared. With ticks at 3, there are two nextTick calls, the third tick is still open when the file is taken, and entries 0 to 2 are compared. A default call still compares entries 0 to 4.

The other end is worth covering as well. kFaulty has five ticks, so the default run stops exactly where the file does. With 2 * kTicks, the run makes ten passes and nine nextTick calls, and the last five passes come after the file's final tick. SimulatedMachine says that its state stays there while the clock goes on by one second a tick. The recorder should write those ticks like any others, and the replay should give the same ten entries.

For the early stops I run both kFaulty and kNamed at every length from 1 to kTicks - 1. The faulty file puts different failures in different ticks, so each length ends on a different kind of answer, while the named file checks that added names survive a short recording. The bundled machines get the single-tick check only. They are the most realistic input, and one tick is the stop that differs most from the five passes they already go through.

I also want short recordings to be stable as text. For kNamed, a recording that is recorded again over the same number of ticks should come out as the same string, and I check this at each length up to kTicks. This is stricter than comparing passes in one way, because it would also show a tick whose text changes when it is recorded again even if the engine's properties happened to agree. I keep it to kNamed, since I do not want to claim the same textual stability for the deliberately broken answers in kFaulty.

The listed keys need a test of their own, since the engine does not read them and its passes would not show their loss. With MachineWithOtherKeys and one pass, the replay must list the same keys as the machine, and zETM must come back with its bytes. I count the questions too: the info of zETM is asked once, and the controller is opened twice, once for the pass and once for the listing. That follows the neighbouring expectation of kTicks + 1 openings, with one pass in place of five. Openings and closings must match as well.

Failure messages need a little help once lengths vary. The existing ones name the tick, which was enough while every run had the same length, but a mismatch in tick 0 could now come from any of several calls in a loop. I add a SCOPED_TRACE with the number of ticks to expectTheSame, so each failure says which run it belongs to. The stability test gets the same kind of trace, because it does not go through expectTheSame.

Some comments have to follow. The opening comment says that runPasses drives the engine over kTicks ticks, and the comment on kTicks reads as if five were the only length, so both now present five as the default. I use std::to_string for the traces, and the file already includes the string header, so no include changes. The recorder itself stays as it is, and these tests only hold it to what it already promises. If one of them failed, I would look first at how machineFile treats a tick that is still open.

@@ -1,8 +1,8 @@
 /*
  * Checks that a MachineRecorder wrapped around a machine passes its answers on unchanged while
- * writing a machine file that replays them. runPasses drives the engine over kTicks ticks inside a
- * ScopedMachine, and expectTheSame compares three runs of one text tick by tick: the machine
- * alone, the machine seen through the recorder, and the recording read back. Other tests call the
+ * writing a machine file that replays them. runPasses drives the engine inside a ScopedMachine,
+ * over kTicks ticks unless told otherwise, and expectTheSame compares three runs of one text tick
+ * by tick: the machine alone, through the recorder, and in the recording. Other tests call the
  * recorder's key methods directly, or wrap the ListingMachine and TestMachine doubles to check
  * which keys, names and host names reach the file and how often the wrapped machine is asked. The
  * file is taken from machineFile() only after the passes it should hold.
@@ -27,7 +27,8 @@
 namespace halvermonte::test {
 namespace {
 
-// Five passes: the first on the first tick, then one after each of four calls to nextTick.
+// What a test runs unless it asks for another number. Five passes: the first on the first tick,
+// then one after each of four calls to nextTick.
 constexpr size_t kTicks = 5;
 
 /// The record's properties after each pass, one in each line.
@@ -40,14 +41,14 @@
   return lines;
 }
 
-/// Runs passes over the machine.
-Contents runPasses(Machine& machine) {
+/// Runs passes over the machine, one in each of so many ticks.
+Contents runPasses(Machine& machine, size_t ticks = kTicks) {
   // The scope spans the engine and every pass.
   const ScopedMachine scope(machine);
   HalvermonteSensorsEngine engine;
   const auto record = std::make_shared<StatisticsData>();
   Contents contents;
-  for (size_t i = 0; i < kTicks; ++i) {
+  for (size_t i = 0; i < ticks; ++i) {
     // No tick is skipped before the first pass, so pass 0 sees the first tick of the file.
     if (i > 0) machine.nextTick();
     engine.getSensorsInfo(record);
@@ -57,25 +58,26 @@
 }
 
 // Fills seen with what the engine saw through the recorder and returns the file the recorder
-// wrote; the host name is kept.
-std::string recordPasses(const std::string& file, Contents& seen) {
+// wrote over so many ticks; the host name is kept.
+std::string recordPasses(const std::string& file, Contents& seen, size_t ticks = kTicks) {
   const auto machine = SimulatedMachine::fromText(file, "original.json");
   MachineRecorder recorder(*machine, MachineRecorder::HostName::kept);
-  seen = runPasses(recorder);
+  seen = runPasses(recorder, ticks);
   return recorder.machineFile();
 }
 
 /// Expects that recording does not change the passes, and that its file gives the same passes.
-void expectTheSame(const std::string& file) {
+void expectTheSame(const std::string& file, size_t ticks = kTicks) {
+  SCOPED_TRACE("over " + std::to_string(ticks) + " ticks");
   const auto original = SimulatedMachine::fromText(file, "original.json");
-  const Contents expected = runPasses(*original);
+  const Contents expected = runPasses(*original, ticks);
   Contents seen;
-  const std::string recording = recordPasses(file, seen);
+  const std::string recording = recordPasses(file, seen, ticks);
   const auto machine = SimulatedMachine::fromText(recording, "recording.json");
-  const Contents replayed = runPasses(*machine);
+  const Contents replayed = runPasses(*machine, ticks);
   // Each tick is checked twice: recording must not change what the engine sees, and the replayed
   // recording must give it again; the recording is printed when replay differs.
-  for (size_t tick = 0; tick < kTicks; ++tick) {
+  for (size_t tick = 0; tick < ticks; ++tick) {
     EXPECT_EQ(seen[tick], expected[tick]) << "in tick " << tick;
     EXPECT_EQ(replayed[tick], expected[tick]) << "in tick " << tick << " of " << recording;
   }
@@ -254,6 +256,50 @@
   EXPECT_EQ(machine.timesAsked("open"), static_cast<std::ptrdiff_t>(kTicks) + 1);
 }
 
+TEST(MachineRecorder, WritesASingleTick) {
+  // One pass never calls nextTick, so the first tick is still open when the file is taken.
+  for (const BundledMachine& machine : bundledMachines()) {
+    SCOPED_TRACE(machine.name);
+    expectTheSame(std::string(machine.json), 1);
+  }
+}
+
+TEST(MachineRecorder, KeepsTheTicksSoFarWhereverItStops) {
+  // Each length ends the recording on a tick with other answers.
+  for (size_t ticks = 1; ticks < kTicks; ++ticks) {
+    expectTheSame(kFaulty, ticks);
+    expectTheSame(kNamed, ticks);
+  }
+}
+
+TEST(MachineRecorder, KeepsTheTicksAfterTheEndOfTheFile) {
+  // kFaulty has five ticks; in the passes after them its last state stays.
+  expectTheSame(kFaulty, 2 * kTicks);
+}
+
+TEST(MachineRecorder, WritesAShortRecordingAgainAsTheSameText) {
+  for (size_t ticks = 1; ticks <= kTicks; ++ticks) {
+    SCOPED_TRACE("over " + std::to_string(ticks) + " ticks");
+    Contents seen;
+    const std::string recording = recordPasses(kNamed, seen, ticks);
+    EXPECT_EQ(recordPasses(recording, seen, ticks), recording);
+  }
+}
+
+TEST(MachineRecorder, KeepsListedKeysOfASingleTick) {
+  MachineWithOtherKeys machine;
+  MachineRecorder recorder(machine, MachineRecorder::HostName::leftOut);
+  runPasses(recorder, 1);
+  const auto replayed = SimulatedMachine::fromText(recorder.machineFile(), "recording.json");
+  EXPECT_EQ(keysOf(*replayed), keysOf(machine));
+  const uint32_t key = fourCharacterCode("zETM");
+  EXPECT_EQ(replayed->smcKeyBytes(key).bytes, machine.keys["zETM"].data.bytes);
+  // One open for the pass and one for the listed keys, each matched by a close.
+  EXPECT_EQ(machine.timesAsked("info zETM"), 1);
+  EXPECT_EQ(machine.timesAsked("open"), 2);
+  EXPECT_EQ(machine.timesAsked("close"), 2);
+}
+
 TEST(MachineRecorder, AsksForNoListedKeyOfAControllerThatCannotBeOpened) {
   MachineWithOtherKeys machine;
   machine.openCode = kCodeError;
